FlipsAreRememberedUntilTheListReloads only ever flips one card, so it would still pass if the screen kept a single side for the whole grid. Cover two cards flipped to different sides, plus one never flipped, so that mixing up cards' sides gets caught.

The test takes the card at index 2, flips it to `back`, then to `front`, then to `backNotes`, and after `reloadData` checks the cell at that index. Every non-null flip concerns that one card, so nothing pins down that sides belong to separate cards. `activeCardSides()` is a map keyed by card id, and that keying is what deserves a check.

Two plausible regressions show the gap. Suppose a flip to `front` emptied the whole map instead of erasing one entry: the present lines still see a count of 0 for the card and pass. With a second card already on `backNotes`, that card's entry is gone and `at` throws, which fails the test. Suppose instead that a rebuilt cell took the last side flipped to, whichever card it was for: the present lines see `backNotes` at index 2 and pass. With the card at index 3 flipped to `back` last, index 2 would come back as `back` where `backNotes` is expected.

I extend this test rather than write another, because the grid is already shown and the reload step already exists. The second card starts on `backNotes` and moves to `back` before the reload, so the test also covers one back side replacing the other. The two cards show different sides at every check made while both are stored, otherwise a mix-up could go unnoticed. The card at index 4 is never flipped. It should have no entry and its cell should show `front`, which catches a stored side spreading to a neighbour.

The comparison only means something if the two cards have different ids, so I assert that first. Indexes 3 and 4 should be on the first screen page, since a page holds twelve cards. I make no claim about what the null card leaves in the map, and the check that `loadData` empties the remembered sides stays as it is, now starting from two remembered cards.

@@ -321,18 +321,30 @@
     auto card = cell->card();
     // A side other than front is stored by card id. Flipping back to front erases the entry, so
     // its count becomes 0, and a null card is accepted without a failure.
+    // The other card is on its notes all the while, and keeps that side whatever the first does.
+    auto otherCard = visibleCellAt(3)->card();
+    ASSERT_NE(otherCard->cardId(), card->cardId());
+    screen->cardDidFlipTo(otherCard, QDGridViewCell::backNotes);
     screen->cardDidFlipTo(card, QDGridViewCell::back);
     EXPECT_EQ(screen->activeCardSides().at(card->cardId()), QDGridViewCell::back);
+    EXPECT_EQ(screen->activeCardSides().at(otherCard->cardId()), QDGridViewCell::backNotes);
     screen->cardDidFlipTo(card, QDGridViewCell::front);
     EXPECT_EQ(screen->activeCardSides().count(card->cardId()), 0u);
+    EXPECT_EQ(screen->activeCardSides().at(otherCard->cardId()), QDGridViewCell::backNotes);
     screen->cardDidFlipTo(nullptr, QDGridViewCell::back);
 
     // A cell made again for the card turns to the side it showed.
     screen->cardDidFlipTo(card, QDGridViewCell::backNotes);
-    // A cell made again for the card by reloadData turns to the stored side, here backNotes.
+    screen->cardDidFlipTo(otherCard, QDGridViewCell::back);
+    // Cells made again by reloadData turn each to its own card's stored side: backNotes for the
+    // first card, back for the other, and the front for a card that was never flipped.
     screen->gridView()->reloadData();
     settleGrid();
     EXPECT_EQ(visibleCellAt(2)->side(), QDGridViewCell::backNotes);
+    EXPECT_EQ(visibleCellAt(3)->side(), QDGridViewCell::back);
+    auto untouched = visibleCellAt(4);
+    EXPECT_EQ(untouched->side(), QDGridViewCell::front);
+    EXPECT_EQ(screen->activeCardSides().count(untouched->card()->cardId()), 0u);
 
     // loadData empties the remembered sides before the new page arrives.
     screen->loadData();
